The change key built from a ledger delta says nothing about the original bank file lines the delta keeps, or about the import batches whose lines it removes. Two deltas that differ just in those therefore get the same key, so a screen can take one for the other, and a retry can be matched to the wrong refused change. The key should also name the kept lines, by batch and line number, and the batches whose lines are removed, in any order and with repeats ignored. It must stay short for large imports. Deltas without such lines keep today's key.

The `changeKey` overload that takes a `LedgerDelta` writes the records marked changed, then `|/`, then the records marked deleted, then `|/` again, and returns. A `LedgerDelta` carries two more lists, though: `sourceLines`, the original bank file lines to be kept, and `deletedSourceBatches`, the batches whose lines are to go. Neither list reaches the key. The key exists to tell one change from another, so this is a real gap and not a matter of looks.

Take two deltas without any record marks, both opened with "source text", where the first has batch U1 in `deletedSourceBatches` and the second has U2. Today both give `source text|/|/`. With the new lines the first gives `source text|/|/|lines removed:U1` and the second ends in U2, with each batch's upper-case UUID text in that position. The same holds for kept lines: line 7 of U1 adds `|lines kept:U1:7`, where today it adds nothing.

In practice an import's delta probably marks its batch record too, so its key often differs already. I don't want the key to depend on that. The type allows a delta that only touches source lines, and this overload serves changes that have no narrower name, so it is the one place where nothing else makes up for the omission.

For removed batches, the existing code for record ids does almost all of the work: it sorts, drops repeats, spells out up to `kSpelledOut` ids and digests a longer list. Its only tie to records is the `RecordKind` it turns into text. I therefore let that code take a label and keep `appendRecords` as a thin wrapper that passes `kindName(kind)`, so its callers stay as they are. Reusing `RecordKind::batch` for removed lines would be shorter, but it would make removing a batch's lines read like a mark on the batch record itself, and those are different changes.

Kept lines need a little more, because the batch alone does not identify them. The store keys a line by batch and line number, so I name that pair. Naming just the batches would still leave line 3 and line 4 of one batch with the same key. I leave the line's text out, since a later line with the same pair replaces the earlier one. Two deltas that keep different text under the same pair thus still share a key, much as two different new values for one record do.

Size matters here, because an import keeps a line per row. Up to `kSpelledOut` pairs are spelled out, and beyond that the key holds the count and a SHA-256 digest, in the same form as for ids. Each pair goes into the digest as the batch's sixteen bytes followed by the decimal line number and a semicolon. The UUID has a fixed length and the number ends at the semicolon, so two different lists never feed the digest the same bytes. For sorting I use `idBefore`, which the ledger header offers precisely because comparing a whole import's ids byte by byte is slow.

Order and repeats need care, because merging deltas appends both lists and keeps repeats. A key must not depend on how a delta was put together, so the pairs are sorted and made unique before they are counted. For example, 65 entries of which two are the same pair come to 64 pairs, which are spelled out, while 65 distinct pairs are digested. The removed batches get the same treatment from the shared code for ids.

Existing keys should move as little as possible. Both new sections come after the second `|/`, and an empty list adds nothing, so a delta without source lines or removed batches gets exactly the key it has now. A delta that has either gets a longer key, which is the purpose. I believe keys live only while the program runs and are not saved, but whether any code holds a literal key for such a delta still has to be checked.

Two small helpers keep the digest format in one place: one feeds a UUID's bytes to the hash, the other writes the label, the count and the hex digest. The id code now calls both. It feeds the same bytes in the same order and writes the same text, so digests of long record lists do not change. The separate length mark for text ids stays where it is.

A test should pin down that two deltas differing in one removed batch, or in one kept line number of the same batch, have different keys, and that keeping the lines of a batch differs from removing them. It should also check that shuffled and repeated entries give the same key, both below and above the limit of 64, and that changing one line number among several hundred changes the key. Finally, a delta with record marks alone should still end in `|/` with no new section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QStringList>
@@ -19,13 +20,21 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Appends the records of one kind, sorted and each once.
-void appendRecords(QString& key, RecordKind kind, std::vector<RecordID>& ids) {
+void addUUID(QCryptographicHash& digest, const UUID& id) {
+    digest.addData(QByteArrayView(reinterpret_cast<const char*>(id.bytes.data()), qsizetype(id.bytes.size())));
+}
+
+// Names a long list by its label, its count and its digest.
+void appendDigest(QString& key, const QString& label, std::size_t count, const QCryptographicHash& digest) {
+    key += '|' + label + ':' + QString::number(count) + ':' + QString::fromLatin1(digest.result().toHex());
+}
+
+// Appends the ids under `label`, sorted and each once.
+void appendIDs(QString& key, const QString& label, std::vector<RecordID>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const QString kindText = kindName(kind);
     if (ids.size() <= kSpelledOut) {
-        for (const RecordID& id : ids) key += '|' + kindText + ':' + QString::fromStdString(id.text());
+        for (const RecordID& id : ids) key += '|' + label + ':' + QString::fromStdString(id.text());
         return;
     }
     // A UUID is digested as its sixteen bytes (spelling out thousands of them would cost the window), a text id as
@@ -33,8 +42,7 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const RecordID& id : ids) {
         if (id.isUUID()) {
-            const auto& bytes = id.uuid().bytes;
-            digest.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+            addUUID(digest, id.uuid());
         } else {
             const std::string& text = id.plainText();
             const QByteArray length = "\xff" + QByteArray::number(qulonglong(text.size())) + ':';
@@ -42,8 +50,39 @@
             digest.addData(QByteArrayView(text.data(), qsizetype(text.size())));
         }
     }
-    key += '|' + kindText + ':' + QString::number(ids.size()) + ':' +
-           QString::fromLatin1(digest.result().toHex());
+    appendDigest(key, label, ids.size(), digest);
+}
+
+// Appends the records of one kind, sorted and each once.
+void appendRecords(QString& key, RecordKind kind, std::vector<RecordID>& ids) {
+    appendIDs(key, kindName(kind), ids);
+}
+
+// Appends the source lines a delta keeps, sorted and each once, by batch and line number as the store keys them.
+// Their texts are left out: a later line of the same batch and number replaces the earlier one.
+void appendKeptLines(QString& key, const std::vector<SourceLine>& lines) {
+    std::vector<std::pair<UUID, int>> places;
+    places.reserve(lines.size());
+    for (const SourceLine& line : lines) places.emplace_back(line.batchID, line.line);
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first ? a.second < b.second : idBefore(a.first, b.first);
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const QString label = QStringLiteral("lines kept");
+    if (places.size() <= kSpelledOut) {
+        for (const auto& [batch, number] : places) {
+            key += '|' + label + ':' + QString::fromStdString(batch.text()) + ':' + QString::number(number);
+        }
+        return;
+    }
+    // The batch's sixteen bytes, then the number up to its end mark, so that no two lists of lines digest alike.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const auto& [batch, number] : places) {
+        addUUID(digest, batch);
+        const QByteArray numberText = QByteArray::number(number) + ';';
+        digest.addData(numberText);
+    }
+    appendDigest(key, label, places.size(), digest);
 }
 
 // Never in a part: parts are built from kinds, names and ids.
@@ -79,6 +118,10 @@
         }
         key += QStringLiteral("|/");
     }
+    // The original lines of bank files are no records, so no mark above names them.
+    appendKeptLines(key, delta.sourceLines);
+    std::vector<RecordID> batches(delta.deletedSourceBatches.begin(), delta.deletedSourceBatches.end());
+    appendIDs(key, QStringLiteral("lines removed"), batches);
     return key;
 }
 
